Show how far a store list is scrolled

The store's ball and booster lists scroll, but nothing on screen shows where the player is in a list, how much of it remains, or even that more rows exist below the last one in view. With a long ball list that is easy to miss. Each list should have a slim position indicator at its right edge whose thumb reflects the visible share and follows the scrolling, standing out more while the list is being dragged. A list that fits its area should show no indicator. Scrolling and taps must work as they do now.

Each store list is a `ScrollRect` built by `makeList`, with horizontal movement off and vertical movement on. `sizeList` later gives the content its height and sets `minPosition` and `maxPosition`. These two functions hold everything that concerns scrolling, and neither creates anything that displays the position. The player learns that a list continues only from a row that happens to be cut off at the bottom edge, or by trying to drag.

The gap matters most for the balls. The game has 50 ball levels, and the default layout puts rows 240 apart in a list area 1180 high. `sizeList` therefore gives the ball content a height of 12015, about ten times the visible area. After a few long glides the player has no idea whether they are near the beginning or the end.

The information already exists, though. `sizeList` knows the content height and the area height, whose ratio is the visible share, and `maxPosition.y` is the full scroll distance. `ScrollRect` also reports content position changes through `valueChanged`, whether they come from a drag, a glide or `SetPosition`. A bar needs only those two sources, so I have no reason to poll the position every frame.

I want to keep the bar's state with the list it belongs to. A small local component, `ListBar`, goes on the same object as the `ScrollRect` and holds the track, the thumb and the track height. The alternative is more members on `Store` for each of the two lists, which widens the class's public surface for something that only the list helpers use. Because the component and the `ScrollRect` share an object, they are destroyed together, so the callbacks can safely capture a pointer to the bar.

The indicator has to be a child of the list area, not of the panel around it. `OnSection1` and `OnSection2` show one section and hide the other, and a child follows its section without further code. It also has to stay outside the scrolled content, or it would move away with the rows. Rows are 920 wide in an area 940 wide, so a centred row leaves 10 free on the right. A track 6 wide with an inset of 2 fits in that strip.

I considered a thumb that the player can drag. On a touch screen a strip 6 units wide is a poor target, and widening it would cover the buy controls on the right side of the rows. It would also introduce a second way of moving the content, with its own interaction with the glide. So both bar images have `raycastTarget` set to false, and touches at the edge should keep reaching the list as they do today.

The example in the `sizeList` comments works as a check: content of 1010 in an area of 800. Today that yields a `maxPosition.y` of 210 and nothing on screen to show it. With the bar, the track is 796 high, which is 800 less an inset of 2 at each end, and the thumb is 796 * 800 / 1010, about 630.5. At position 0 the thumb sits at the top of the track. At 105 it has moved down about 82.8, which is half of the 165.5 it can travel, and at 210 its lower end meets the end of the track.

For the 50 balls the track is 1176 high and the proportional thumb comes to about 115.5, which is still easy to see. A much longer list would shrink it to a sliver, so I put a floor of 60 under the length. The floor does not disturb the end positions, because `Follow` computes the travel from the thumb's actual length and not from the ratio. For the same reason the scrolled share is clamped to 0..1, which keeps the thumb on its track whatever position is reported.

The opposite case is a list that fits. An empty booster list in the default layout has a content height of 255, well below 1180, so `maxPosition.y` is 0 and there is nothing to scroll. `Fit` deactivates the track there and returns, and `Follow` treats a range of 0 as no progress, so nothing divides by zero. The track also starts inactive, which means no meaningless bar is visible before `sizeList` has run.

Order matters inside `sizeList`. `Fit` reads `scroll->maxPosition`, so it has to run after that limit is assigned, at the very end of the function. It then places the thumb from `scroll->Position()` instead of assuming the top, so sizing a list that is already scrolled would still give a correct thumb.

The thumb is faint at rest and brighter during a drag, using `dragBegun` and `dragEnded`. This keeps the bar from competing with the rows while making it noticeable at the moment it is useful. A section could be hidden while a finger is still on its list, for instance if a second finger taps the other tab. I would have to check whether `dragEnded` still arrives then, and I prefer not to depend on it. Each tab handler therefore refreshes the bar of the list it opens, which restores the resting colour and places the thumb again from the current position.

To find the bar, I go from the content object upwards with `getComponentInParent`. `sizeList` already receives the content, and the tab handlers have `sectionContent1` and `sectionContent2`, so no signature has to change. The lookup accepts a null content and the callers accept a missing bar, in keeping with the tab handlers, which already check their tab backgrounds before using them.

For someone using the screen, the visible difference is the bar itself. The content height and both scroll limits are computed exactly as before, and the lists keep their position between visits as they do now. Code that inspects the scene will find one additional child, `ScrollBar`, in each list area, with a `Thumb` inside it. The bar also takes the `valueChanged`, `dragBegun` and `dragEnded` callbacks of the two `ScrollRect` objects. I know of nothing else that uses them on these lists, but anyone who later wants one must chain it.

A test should build the store, fill it, and check that the ball list's track is active with a thumb length that matches the ratio. It should then call `SetPosition` with zero, half of `maxPosition.y` and the full value, and compare the thumb's offset with zero, half and all of its travel. An empty booster list should leave its track inactive. Finally, calling `dragBegun` without `dragEnded` and reopening the tab should bring the resting colour back, which covers the only state that could otherwise linger.

@@ -3,7 +3,8 @@
  * makes the frame, the tabs and two empty scroll lists, and OnContent fills both lists once, on
  * the first creation. After that the rows are only refreshed: OnSection1 updates the ball rows and
  * OnSection2 the booster rows whenever their tab opens. Each showing starts on the ball tab, so
- * the tab left open by the last visit does not matter.
+ * the tab left open by the last visit does not matter. Each list carries a slim bar at its right
+ * edge that shows how far it is scrolled; a list that fits its area has none.
  */
 #include "hub/Store.h"
 
@@ -21,6 +22,7 @@
 #include "hub/DisplayStoreBooster.h"
 #include "hub/ParkingManager.h"
 #include "hub/screen/StoreLayout.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
@@ -34,7 +36,100 @@
 
 namespace {
 
-// A clipped list area that scrolls its content vertically.
+// The scroll bar of one list, kept on the same object as its ScrollRect: a dark track down the
+// right edge and a light thumb on it. It only shows where the list stands and takes no touches.
+class ListBar : public platform::Component {
+public:
+    static constexpr float kWidth = 6;      // fits in the strip beside the rows
+    static constexpr float kInset = 2;      // free space right of, above and below the track
+    static constexpr float kMinThumb = 60;  // keeps the thumb of a very long list visible
+    static constexpr platform::Color trackColor{0.0f, 0.0f, 0.0f, 0.25f};
+    static constexpr platform::Color thumbIdle{1.0f, 1.0f, 1.0f, 0.55f};
+    static constexpr platform::Color thumbHeld{1.0f, 1.0f, 1.0f, 0.9f};
+
+    platform::ScrollRect* scroll = nullptr;
+    platform::Object* track = nullptr;
+    platform::RectTransform* thumb = nullptr;
+    platform::Image* thumbImage = nullptr;
+    float trackHeight = 0;
+
+    // Sizes the thumb to the visible share of the content. Call it once the scroll limits are
+    // set. A list with nothing to scroll hides its bar.
+    void Fit(float contentHeight, float viewHeight) {
+        const bool scrolls = scroll->maxPosition.y > 0;
+        track->setActive(scrolls);
+        if (!scrolls) return;
+        // Content of 1010 in an area of 800 has a track of 796 and a thumb of about 630.
+        const float length = std::max(kMinThumb, trackHeight * viewHeight / contentHeight);
+        thumb->sizeDelta = {kWidth, length};
+        Follow(scroll->Position());
+    }
+
+    // Puts the thumb where the content stands: at the top for 0, at the bottom for maxPosition.
+    void Follow(platform::Vec2 position) {
+        const float range = scroll->maxPosition.y;
+        const float share = range > 0 ? std::clamp(position.y / range, 0.0f, 1.0f) : 0.0f;
+        // The travel comes from the thumb's real length, so kMinThumb does not push it off the
+        // track's end.
+        const float travel = trackHeight - thumb->sizeDelta.y;
+        thumb->anchoredPosition = {0.0f, -travel * share};
+    }
+
+    // The thumb stands out while the list is dragged.
+    void SetHeld(bool held) { thumbImage->color = held ? thumbHeld : thumbIdle; }
+
+    // The resting look at the current position.
+    void Refresh() {
+        SetHeld(false);
+        Follow(scroll->Position());
+    }
+};
+
+// A plain coloured rectangle over the object's rect that lets touches through.
+platform::Image* addBarImage(platform::Object* o, platform::Color color) {
+    auto& image = o->addComponent<platform::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return &image;
+}
+
+// Adds the bar to a list area. It is a child of the area and not of the content, so it is shown
+// and hidden with the list but does not scroll with the rows.
+void addBar(platform::Object* view, platform::ScrollRect* scroll, const StoreLayout& k) {
+    auto& bar = view->addComponent<ListBar>();
+    bar.scroll = scroll;
+    bar.trackHeight = k.listSize.y - 2 * ListBar::kInset;
+
+    bar.track = UiFactory::MakeRect(
+        view, "ScrollBar", {{1.0f, 0.5f}, {-ListBar::kInset, 0}, {ListBar::kWidth, bar.trackHeight}});
+    bar.track->getComponent<platform::RectTransform>()->pivot = {1.0f, 0.5f};
+    addBarImage(bar.track, ListBar::trackColor);
+
+    platform::Object* thumb =
+        UiFactory::MakeRect(bar.track, "Thumb", {{0.5f, 1.0f}, {0, 0}, {ListBar::kWidth, bar.trackHeight}});
+    bar.thumb = thumb->getComponent<platform::RectTransform>();
+    // Hung from the top, so its offset is the distance scrolled along the track.
+    bar.thumb->pivot = {0.5f, 1.0f};
+    bar.thumbImage = addBarImage(thumb, ListBar::thumbIdle);
+
+    scroll->valueChanged = [p = &bar](platform::Vec2 position) { p->Follow(position); };
+    scroll->dragBegun = [p = &bar] { p->SetHeld(true); };
+    scroll->dragEnded = [p = &bar] { p->SetHeld(false); };
+    // Hidden until sizeList knows whether there is anything to scroll.
+    bar.track->setActive(false);
+}
+
+// The bar of the list that holds `content`, or null.
+ListBar* barOf(platform::Object* content) {
+    return content ? content->getComponentInParent<ListBar>() : nullptr;
+}
+
+// For a list whose tab opens: a list hidden in mid-drag may have missed the drag's end.
+void refreshBar(platform::Object* content) {
+    if (ListBar* bar = barOf(content)) bar->Refresh();
+}
+
+// A clipped list area that scrolls its content vertically, with a bar showing the position.
 Node* makeList(platform::Object* parent, const char* name, const StoreLayout& k, platform::Object*& content,
                platform::ScrollRect*& scroll) {
     Node* view = UiFactory::MakeGroup(parent, name, {{0.5f, 0.5f}, k.listPos, k.listSize});
@@ -52,10 +147,12 @@
     scroll->content = rt;
     scroll->horizontal = false;
     scroll->vertical = true;
+    addBar(o, scroll, k);
     return view;
 }
 
-// Content tall enough for `rows` rows, and the scroll limits that keep it in view.
+// Content tall enough for `rows` rows, the scroll limits that keep it in view, and the bar that
+// shows the position between them.
 void sizeList(platform::Object* content, platform::ScrollRect* scroll, int rows, const StoreLayout& k) {
     auto* rt = content->getComponent<platform::RectTransform>();
     // Rows run downward from a negative firstRowY, hence the changed sign. With firstRowY -100,
@@ -68,6 +165,8 @@
     // In a list area 800 high, a content height of 1010 allows 210 of scrolling; content shorter
     // than the area gets 0 and stays at the top.
     scroll->maxPosition = {0, std::max(0.0f, height - k.listSize.y)};
+    // Last, since the bar reads the limits set above.
+    if (ListBar* bar = barOf(content)) bar->Fit(height, k.listSize.y);
 }
 
 // Both tabs start with the unselected sprite; OnSection1 marks the open one on showing.
@@ -173,6 +272,7 @@
     if (nodeTabBg2) Node_Misc::ChangeSprite(nodeTabBg2, spTabNor);
     UiFactory::Show(section1, true);
     UiFactory::Show(section2, false);
+    refreshBar(sectionContent1);
     OnUpdateData();
 }
 
@@ -185,6 +285,7 @@
     if (nodeTabBg2) Node_Misc::ChangeSprite(nodeTabBg2, spTabSel);
     UiFactory::Show(section1, false);
     UiFactory::Show(section2, true);
+    refreshBar(sectionContent2);
     UpdateBoosterLst();
 }
 
